run_command misbehaves when a run is resumed from a saved moment or a rewind. If the program calls run_command before anything else has moved the timeline past the record's end, the console still takes the run for a replay. It prints "a replay does not run commands again; it ends here" and exits with status 2, although that command was never part of the record. Files that later commands create or change also get the bare console clock's time, which can differ from the time of day the resumed program reads. Resumed runs should run such a command and stamp files with the program's own time. A replay whose record includes the command must still stop with the same message and status.

run_command decides whether it may run by asking state.timeline.playing() directly, without first entering a point of the timeline. Unless the user takes over, playing ends only when a point beyond the record's end is entered, not when the last recorded point is reached. Between the record's last point and the next one, the run has therefore nothing left to play back but still counts as a replay. If run_command is the next thing the program does in that gap, it is refused.

That gap is easy to hit. Suppose the user saves a moment during a pause at point 12, so the record's end_point is 12, and the program calls run_command as soon as the pause is over. On loading, the pause enters point 12 and finishes, and then run_command asks playing(). The answer is still true, so the program writes its name followed by ": a replay does not run commands again; it ends here" and ends with status 2. The original run had not reached the command when the moment was saved, so there was nothing to protect.

The timeline's own rule is that each call of the program's that looks outside or may wait enters a point. A command clearly does both, and run_command is breaking that rule. With detail::enter_point(state) placed before the check, the example goes from point 12 to point 13, which is past the end. Playing stops, note_command() records the command at 13, and the interpreter runs. As I understand enter_point, it also brings the session back to live running, so the window and clock should be live before the command starts.

The refusal itself has to stay, because commands act on the host's files. Take a run recorded with this change whose command sits at point 13 and which goes on to point 20. Its replay enters 13 with playing() still true, and it gets the same message and status 2. The same holds if the command is the last thing in the recorded run, since the record then ends at 13 and that point has been reached but not passed. Entering the point first is what separates a record that stops before the command from one that includes it.

I considered leaving the points alone and comparing the current point with the record's end inside run_command. The timeline does not offer the played record's end as such, and point 12 would stay ambiguous: it could mean "saved just before the command" or "the command ran here". Calling take_over() is no better, because it would make every replayed command run. A point of its own settles the question with a call this code already makes in take_break.

There is one consequence for recordings made earlier. Their commands had no point of their own, so a record that ends exactly at the point where a command ran, with no later point, looks the same as a moment saved just before it. Such a record will now run the command. Records that continue past that point are still refused, and everything before the first command keeps its point numbers, so existing saved moments load as they did.

The second fault is the interpreter's clock. options.clock returns host_time_at(state.clock.time_of_day()), which is the bare console clock. After a replay the program reads that clock moved on by the difference at the last played read, so that its time runs on smoothly. If that read was recorded as 14:00:30 while the live clock stood at 14:00:10, the program goes on from 14:00:30 but a file copied at that moment is stamped 14:00:10. Using detail::read_time_of_day gives both the same time. In a run that was never resumed there is no difference to add, so the stamps should be unchanged there.

read_time_of_day enters a point each time it is called, so a command that stamps several files adds several points. That does no harm: these points come after the command's own, and no replay gets beyond that one. It also cannot return a recorded time here, because playing has already been ruled out. I put both pieces into small functions in front of the terminal class, so that run_command reads as entering the command, making the interpreter if needed, and running the line.

Tests should pin down three cases. A record that ends in a pause directly before run_command should resume and run the command. A fresh recording that includes the command, also as its last act, should still end with the message and status 2. After a resumed run in which the played clock read differs from the live clock, a file made by a command should carry the time that the program's time_text shows, give or take the second that may pass between the two.

@@ -1,4 +1,6 @@
 // Console::run_command: the interpreter writing on the console screen in its own colours.
+// Each command is a point of the run's timeline: a replay ends at a command it has recorded,
+// and a run resumed before one goes on with it.
 #include "session/console_state.h"
 
 #include "dos/interpreter.h"
@@ -9,11 +11,37 @@
 
 #include <dosten/saved.h>
 
+#include <ctime>
+
 namespace console {
 
 namespace {
 
 using detail::State;
+
+// A command looks outside the program, so it has a point of the timeline to itself. Entering
+// it ends a replay whose record stops before the command (a saved moment, a run rewound):
+// the command then belongs to the resumed run, and runs.
+//
+// A record that reaches this point is of a run that went through the command. Commands act
+// on the host's files, which a replay must not touch again: the program ends here.
+void enter_command(State& state) {
+    detail::enter_point(state);
+    if (state.timeline.playing()) {
+        detail::write_error_line(state.program_name +
+                                 ": a replay does not run commands again; it ends here");
+        detail::end_program(state, 2);
+    }
+    state.timeline.note_command();
+}
+
+// Now, for the files and folders the commands make or change: the time of day as the program
+// itself reads it. In a resumed run that is the recorded time running on, which the bare
+// console clock does not follow. Each reading enters a point, after the command's own, where
+// no replay comes.
+std::time_t command_time(State& state) {
+    return detail::host_time_at(detail::read_time_of_day(state));
+}
 
 // The interpreter's side of the console: its text in light grey on black at the cursor,
 // lines read with the console's line editor. The program's colours come back afterwards.
@@ -62,16 +90,10 @@
 void Console::run_command(std::string_view command_line, CallSite site) {
     m->call_site = site;
     State& state = *m;
-    // Commands act on the host's files, which a replay must not touch again.
-    if (state.timeline.playing()) {
-        detail::write_error_line(state.program_name +
-                                 ": a replay does not run commands again; it ends here");
-        detail::end_program(state, 2);
-    }
-    state.timeline.note_command();
+    enter_command(state);
     if (!state.dos) {
         detail::DosOptions options = detail::dos_options_from(state.settings, state.dos_version);
-        options.clock = [&state] { return detail::host_time_at(state.clock.time_of_day()); };
+        options.clock = [&state] { return command_time(state); };
         state.dos = std::make_unique<detail::DosInterpreter>(std::move(options));
     }
     ScreenTerminal terminal(*this);
